Once a Grand Prix has a fixed result, the what-if bar gives no way to look at it again in the combos. Picking that Grand Prix leaves the place combos on whatever they last held, so correcting one driver means re-entering the others from memory. When the player picks a Grand Prix that is already fixed, its drivers should come back into the places. For any other Grand Prix the places stay as they are. Fixed Grands Prix should stand out in the drop-down, with their result in the tooltip. After a successful Fix, the places should show exactly what was fixed.

The Grand Prix combo and the place combos are independent today. `Fix` reads `gp_->currentData()` and then walks `places_`, but nothing goes the other way: no code takes an entry of `fixed_` and puts its drivers back into the combos. The place combos are only moved by the player or by `Clear`, which sends them to index 0.

That matters because a fix is meant to be revised. `AddWhatIf` replaces an existing fix of the same Grand Prix, so fixing twice is the supported way to correct one. Suppose round 14 is fixed as drivers 3, 7 and 9, and round 15 is then fixed as driver 5 alone. When the player picks round 14 again, the places still show 5, none, none. Pressing Fix to change one driver there would replace the three-driver result with driver 5 alone. With the new behaviour, picking round 14 sets the places to 3, 7 and 9, and the player changes only the one that is wrong.

The trigger should be the player's own choice, so I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` fires for a choice by mouse, keyboard or wheel, but not when code calls `setCurrentIndex`. Code that prepares the bar by setting the indices therefore keeps the places it has set, whatever order it sets them in. `activated` also fires when the same entry is chosen again, which gives the player a simple way to drop half-made changes and return to the fixed result. I spell the connection with `qOverload<int>`, since that compiles whether or not the Qt version also has a text overload of the signal.

For a Grand Prix with nothing fixed, I considered resetting the places to none. That would be tidy, but it would throw away the work of a player who chooses the winner first and the race second. It would also make it slower to give the same winner to several races. Leaving the places alone is what happens now, so the handler returns early when `FixedFor` finds nothing. The remaining doubt, whether the drivers on display are fixed for this race or merely left over, is answered by marking the entries.

The marking belongs in `Show`, because `Show` already runs after a successful `Fix` and after a `Clear` that removed something. Putting `MarkFixed` there keeps the drop-down and the list label in step without a separate update to remember. It goes over all entries and writes either a value or an empty `QVariant` for both roles, so an entry that is no longer fixed loses its bold font and its tooltip in the same pass. The font starts from the combo's own font, so only the weight differs.

I want no new wording for this. Every text in this program goes through a translation catalogue, and a new Japanese string would need an English entry elsewhere. `WhatIfText` already describes a list of fixes, so calling it with a list of one gives the tooltip in the right language. The entry's visible text also stays untouched, which matters to anything that finds a Grand Prix by its caption. Bold is a purely visual cue, but the tooltip and the list label carry the same information as text.

`Fix` has a related mismatch. It stops at the first place that holds none, so with P1 on driver 3, P2 on none and P3 on driver 9, the result contains driver 3 alone. The P3 combo nevertheless goes on showing driver 9, as if he were part of it. After a successful fix I set the places from `fix.drivers`, so P3 returns to none and the row agrees with what was handed to `changed_`. If P1 to P3 are all filled, the same call selects the entries that are already selected, and nothing visible happens.

A refused fix must not touch the places, because the player needs them to correct the mistake. The early return in the `!problem.empty()` branch stays ahead of the new call, so the combos keep the refused choice and the label keeps the message. If the player then picks a fixed Grand Prix, the refused places are overwritten and the message no longer refers to anything on the row. The handler therefore calls `Show` after restoring the places, which puts the list of fixed results back. It does not call `changed_`, because `fixed_` is the same as before and recomputing the odds would be wasted work.

One helper, `ChoosePlaces`, can serve all three situations: restoring, settling after `Fix`, and clearing. Places beyond the end of the driver list go to entry 0. `findData` returns -1 for a driver the combo does not hold, and passing -1 to `setCurrentIndex` would leave the combo blank, so I clamp it to 0. I do not expect that case in practice, since the fixed drivers come from these same combos. `Clear` passes an empty list, which gives index 0 everywhere, exactly as its loop does now.

The helpers can be free functions in the anonymous namespace, next to `Places`. They need only the combos, the season and the list of fixes, all of which the members can pass in, so the class declaration stays as it is. The pointer that `FixedFor` returns points into `fixed_`, but it is used immediately and nothing modifies the list in between, so it cannot dangle.

The odds window passes a callback that starts a new computation from the fixed list. It still gets that callback after each successful fix and after a clear that emptied something, with the same contents as now. Picking a Grand Prix does not trigger it.

A test should fix two Grands Prix with different drivers, pick the first through a key press or by emitting `activated`, and check all three places against the first result. It should also check that the callback count has not moved, and that choosing an unfixed Grand Prix leaves the places alone. Another case sets P1 and P3 only and expects P3 at index 0 after Fix. A refused fix should leave its combos unchanged. Finally, the font and tooltip roles should be present on a fixed entry and empty after Clear. The drop-down should be checked by eye as well, because a bold name is slightly wider than a regular one.

@@ -4,10 +4,15 @@
  * hands it to AddWhatIf. A non-empty reply is shown as the error; otherwise the list is redrawn
  * and changed_ gets the whole fixed_ list. Clear resets the place combos, and only when something
  * was fixed does it empty fixed_ and notify.
+ *
+ * The GP combo shows the fixed GPs in bold, with their result as tooltip. When the player picks
+ * one of them, its drivers return to the place combos, ready to be changed and fixed again; a GP
+ * without a fixed result leaves the place combos as they are.
  */
 #include "ui/analysis/WhatIfBar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,37 @@
 
 namespace {
 constexpr int Places = 3; // a winner, or the first three
+
+// The result fixed for a Grand Prix, nullptr when it has none.
+const FixedResult* FixedFor(const std::vector<FixedResult>& fixed, int gp) {
+    auto at = std::find_if(fixed.begin(), fixed.end(), [gp](const FixedResult& f) { return f.gp == gp; });
+    return at == fixed.end() ? nullptr : &*at;
+}
+
+// Sets the place combos to `drivers`, from the first place down; the places after them become none.
+void ChoosePlaces(const std::vector<QComboBox*>& places, const std::vector<int>& drivers) {
+    for (size_t p = 0; p < places.size(); ++p) {
+        // Entry 0 is none; findData gives -1 for a driver the combo does not hold.
+        int entry = p < drivers.size() ? places[p]->findData(drivers[p]) : 0;
+        places[p]->setCurrentIndex(std::max(entry, 0));
+    }
+}
+
+// Shows the Grands Prix with a fixed result in bold, the result as the entry's tooltip, and takes
+// both from the others. The captions stay as they are.
+void MarkFixed(QComboBox& gps, const Season& season, const std::vector<FixedResult>& fixed) {
+    QFont bold = gps.font();
+    bold.setBold(true);
+    for (int i = 0; i < gps.count(); ++i) {
+        QVariant font, tip; // empty: the entry looks like any other
+        if (const FixedResult* fix = FixedFor(fixed, gps.itemData(i).toInt())) {
+            font = QVariant::fromValue(bold);
+            tip = ToQt(WhatIfText(season, {*fix}));
+        }
+        gps.setItemData(i, font, Qt::FontRole);
+        gps.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 }
 
 WhatIfBar::WhatIfBar(const Season& season, Changed changed, QWidget* parent)
@@ -50,6 +86,14 @@
         row->addWidget(place, 1);
         places_.push_back(place);
     }
+    // activated comes from the player's choice alone, also when he picks the same GP again: that
+    // takes him back to the fixed result from places he has changed since.
+    connect(gp_, qOverload<int>(&QComboBox::activated), this, [this] {
+        const FixedResult* chosen = FixedFor(fixed_, gp_->currentData().toInt());
+        if (!chosen) return; // the places may have been chosen before the GP
+        ChoosePlaces(places_, chosen->drivers);
+        Show(); // an error shown until now was about the places just replaced
+    });
     auto* fix = new QPushButton(Text(OddsWords::Fix));
     fix->setObjectName("whatIfFix");
     fix->setToolTip(Text(OddsWords::FixTip));
@@ -76,7 +120,8 @@
     fix.gp = gp_->currentData().toInt();
     for (QComboBox* place : places_) {
         int d = place->currentData().toInt();
-        // Places are read top down, so P1 set, P2 none and P3 set fixes P1 alone.
+        // Places are read top down, so P1 set, P2 none and P3 set fixes P1 alone; P3 then
+        // returns to none below.
         if (d == 0) break; // places are fixed from the first down
         fix.drivers.push_back(d);
     }
@@ -86,12 +131,14 @@
         list_->setText(ToQt(problem));
         return;
     }
+    // The combos show what was fixed, without a driver left out below an empty place.
+    ChoosePlaces(places_, fix.drivers);
     Show();
     changed_(fixed_);
 }
 
 void WhatIfBar::Clear() {
-    for (QComboBox* place : places_) place->setCurrentIndex(0);
+    ChoosePlaces(places_, {});
     // The combos are reset even when nothing is fixed, but changed_ fires only when fixed_
     // actually changes.
     if (fixed_.empty()) return;
@@ -102,6 +149,8 @@
 
 void WhatIfBar::Show() {
     list_->setText(ToQt(WhatIfText(season_, fixed_)));
+    // The marks in the GP combo follow the same list.
+    MarkFixed(*gp_, season_, fixed_);
 }
 
 } // namespace karven::ui
